The node is meant to run on without its local API when the web server cannot come up, but this holds only when the server reports an error. If building or starting it throws a standard exception, for example because memory or threads run out, the exception leaves the service and can end the daemon. The same goes for a retry thread that cannot be started. In these cases the daemon should keep running with the API off and the failure logged. The operator's warning should not blame another process on the port when the start threw.

The contract of ApiService is that a port which cannot be listened on does not end the process: the node runs on, a warning stands, and the listen is tried again. The present code keeps that promise for one kind of failure only. In tryListen it builds a WebServer with std::make_unique and tests the Error that Start returns. If that Error is set, it logs, raises the warning and returns false. A failure that arrives as an exception goes past all of this.

Such exceptions are realistic. std::make_unique allocates, so it can throw std::bad_alloc. The server also serves on threads of its own, and creating a std::thread throws std::system_error when the system refuses one. Whether Start turns that into an Error internally still has to be checked, but this class should not depend on the answer. It owns the decision that the node survives without its API, so it is the right place to enforce it.

What happens next depends on the caller. In the constructor the exception leaves ApiService before the object exists, and the start sequence probably has no handler for it. On the retry thread it is worse, because both attempts go through tryListen and the thread's function is a plain lambda calling retry. An exception that leaves the function of a std::jthread calls std::terminate. A daemon that has already carried traffic for hours without its API would then die because of one unlucky retry.

There is a second hole in the constructor. When the first attempt fails, it assigns a new std::jthread to retrier_, and that construction can throw std::system_error too. The two failures are related: if the web server cannot get its threads, the retry thread may well not get one either. Catching only the first would move the crash one statement further on.

I want one function that makes an attempt and always describes its result as a value. startServer builds and starts a WebServer and returns a StartAttempt with the server, the error and a flag threw. A std::exception becomes an Error through MakeError, so the existing failure branch handles it like a reported one: an error line the first time, a debug line later, the warning raised, and false returned. The alternative is a try block around the whole body of tryListen, but that would need a second copy of the logging and warning code in the handler. It would also mix failures to start with failures in the reporting itself.

The flag is there because of the warning text. Today the text always ends by saying that whatever holds the port answers in place of the API. That is reasonable advice after a listen error but misleading after an exception, when there is no sign that anyone holds the port. So warningText picks the line by threw. I don't want to infer the cause by searching the error text for words such as "in use", because that would tie this class to the wording of system messages. For a reported Error the text stays exactly as it is, so anything that matches on it keeps working, and the warning code is the same in both cases.

Take port 8080 and a Start that throws std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no warning is raised, tryListen does not return, and the exception travels on to the constructor's caller or to std::terminate. Under the new lines the error is "start failed: Resource temporarily unavailable", and the warning reads "the local API on localhost:8080 cannot start (start failed: Resource temporarily unavailable); veltranectl and the pages are unavailable". tryListen returns false, and the constructor goes on to start the retry thread. If Start instead returns an Error with the text "address already in use", both versions raise the same line, ending with the remark about whatever holds the port.

If the retry thread cannot be created, I catch the exception in the constructor and log at error level that the API stays off until a restart. Since the first failure has just been logged with a promise to listen again, this second line is needed to correct it. The warning was already raised by tryListen and does not mention retries, so it remains accurate. retrier_ keeps its default state in that case, and the destructor only has to leave a thread that is not joinable alone.

Cleanup after a throw relies on ordinary unwinding. The server is a local std::unique_ptr inside the try block, so if Start throws, the WebServer destructor runs before the handler, and a half-started server has to cope with that. Its destructor joins its threads, so it probably does, but this is worth checking. The server moves into the StartAttempt only when Start reports no error, so server_ still never receives one that failed to listen. The start also still happens outside mu_, so a slow start does not hold up serving().

I catch std::exception rather than everything, since that covers the standard library's exceptions and gives a text to show. The existing behaviour to pin down is a port held by another socket: serving() is false, the warning has its present text, and after the port is released serving() becomes true and the warning clears. The throwing paths are harder to test because the class builds its own WebServer. A test could lower the process's thread limit, but that is fragile, so I would rather keep startServer small enough to check by reading.

@@ -2,11 +2,16 @@
  * Keeps the web server running for the daemon and goes on trying when its port cannot be opened.
  * The constructor makes the first attempt itself and starts a retry thread only if that fails; the
  * thread ends after its first success. Both go through tryListen, which hands a started server to
- * server_ under mu_ and raises or clears the warning.
+ * server_ under mu_ and raises or clears the warning. A start that throws counts as a failed
+ * attempt; if the retry thread itself cannot be started, the API stays off and the daemon runs on.
  */
 #include "web/service.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "logging/logger.h"
 #include "util/format.h"
@@ -21,6 +26,40 @@
   std::exit(1);
 }
 
+// The result of one attempt: a listening server, or the error that prevented it.
+struct StartAttempt {
+  std::unique_ptr<WebServer> server;
+  Error error;
+  bool threw = false;  // the error was an exception, not a failure that Start reported
+};
+
+// Builds and starts a server. A standard exception (no memory, no thread to be had) becomes an
+// error here, because one that left the retry thread would end the process.
+StartAttempt startServer(NodeView& node, const ServerOptions& options) {
+  StartAttempt attempt;
+  try {
+    auto server = std::make_unique<WebServer>(node, options);
+    attempt.error = server->Start();
+    if (!attempt.error) attempt.server = std::move(server);
+  } catch (const std::exception& e) {
+    attempt.error = MakeError("start failed: %s", e.what());
+    attempt.threw = true;
+  }
+  return attempt;
+}
+
+// The warning's line for the operator. An exception gives no sign that another process holds the
+// port, so the line speaks of one only after a reported error.
+std::string warningText(std::int64_t port, const StartAttempt& attempt) {
+  if (attempt.threw) {
+    return Format("the local API on localhost:%d cannot start (%s); veltranectl and the pages are unavailable",
+                  port, attempt.error.text());
+  }
+  return Format("the local API cannot listen on localhost:%d (%s); veltranectl and the pages are "
+                "unavailable, and whatever holds the port answers in their place",
+                port, attempt.error.text());
+}
+
 }  // namespace
 
 ApiService::ApiService(NodeView& node, const core::WebserverConfig& config, health::WarningSink& warnings,
@@ -31,7 +70,14 @@
   options_.port = config.Port;
   options_.controlGroup = config.ControlGroup;
   // options_ must be complete by now, as the retry thread reads it without a lock.
-  if (!tryListen(true)) retrier_ = std::jthread([this](std::stop_token stop) { retry(stop); });
+  if (tryListen(true)) return;
+  try {
+    retrier_ = std::jthread([this](std::stop_token stop) { retry(stop); });
+  } catch (const std::exception& e) {
+    // The node runs on all the same; the warning that tryListen raised stays.
+    logging::Errorf("Web server: cannot start the retry thread: %s; the API stays off until a restart\n",
+                    e.what());
+  }
 }
 
 ApiService::~ApiService() {
@@ -50,28 +96,25 @@
   return server_ != nullptr;
 }
 
-// Start runs on a local object outside mu_, so serving() is not held up by it and never sees a
-// server that failed to listen. The first failure is logged as an error, later ones at debug
-// level.
+// The server is started outside mu_, so serving() is not held up by it and never sees a server
+// that failed to listen. The first failure, reported or thrown, is logged as an error, later
+// ones at debug level.
 bool ApiService::tryListen(bool first) {
-  auto server = std::make_unique<WebServer>(node_, options_);
-  if (Error e = server->Start()) {
+  StartAttempt attempt = startServer(node_, options_);
+  if (const Error& e = attempt.error) {
     if (first) {
       logging::Errorf("Web server: %v; the API is off, listening again every %d s\n", e,
                       std::chrono::duration_cast<std::chrono::seconds>(retryPause_).count());
     } else {
       logging::Debugf("Web server: still cannot listen: %v\n", e);
     }
-    warnings_.Raise({kListenWarning, "", health::Severity::kError,
-                     Format("the local API cannot listen on localhost:%d (%s); veltranectl and the pages are "
-                            "unavailable, and whatever holds the port answers in their place",
-                            options_.port, e.text()),
+    warnings_.Raise({kListenWarning, "", health::Severity::kError, warningText(options_.port, attempt),
                      false, std::chrono::milliseconds(0)});
     return false;
   }
   {
     std::lock_guard lk(mu_);
-    server_ = std::move(server);
+    server_ = std::move(attempt.server);
   }
   if (!first) logging::Infof("Web server: listening on localhost:%d now\n", options_.port);
   warnings_.Clear(kListenWarning);
